A spell whose episodes arrive in the wrong shape gets one fault sentence for every wrong element or member, without any limit. If a host sends a thousand numbers where episode objects belong, the answer holds a thousand nearly identical sentences, and the reader keeps all of them in memory until it finishes. Please list only the first 128 shape faults of a spell, in today's wording and order. After them, tell the host how many more elements are not objects and how many more members are not arrays, and where the last of each stands. Spells with at most 128 faults must be answered exactly as now.

I start from how spell faults are collected today. `NotAnArray` and `NotAnObject` each build a complete sentence and push it to `spellFaults_`, a plain `std::vector<std::string>`. `Finish` then moves every entry to `header_.faults`. Nothing on that path looks at how many sentences there already are, so the result grows with the input.

These faults matter to the host because a request with faults is answered with those faults and is not grouped. The list is therefore the whole useful content of such an answer. A developer who reads it wants to know what kind of mistake was made, where it starts and how far it goes.

Take a spell whose `Episodes` array holds 1000 numbers. Under the present lines `NotAnObject` runs 1000 times and produces `Spell member "Episodes" element 0 is not an object`, then the same sentence for element 1, and so on up to element 999. The host receives 1000 sentences that differ in one number, and the one fact of interest, that the whole array is wrong, has to be worked out from them.

With the new lines the same spell gives 129 sentences. The first 128 are those for elements 0 to 127, with their wording unchanged. The last one reads `Spell has 872 more episode elements that are not objects; the last is element 999 of "Episodes"`. That states both the number left out and how far the mistake reaches.

I considered folding neighbouring elements into ranges, such as one sentence for elements 3 to 7. That would be shorter still, but it changes the answer for small requests with two wrong elements side by side, and hosts or tests may rely on those sentences. It also does not bound anything when good and bad elements alternate. A limit on the listed sentences leaves ordinary answers alone and holds for any pattern.

A limit per episodes member is the other obvious choice. A spell can have many members whose name begins with `Episodes`, though, so a limit for each of them still leaves the total open. One limit over the whole spell is simpler to explain and really does bound the list.

For the value I take 128, next to `kMostEpisodesReserved`. The comment on that constant says that no mode groups a request with more episodes than that, so a spell of a size that could be grouped still has each wrong element listed when elements are all that is wrong. I make it a constant of its own, because room for records and length of an answer are separate decisions that only happen to share a number today.

The counting belongs in a small class, `SpellFaults`, rather than in more loose fields of `RequestReader`. It owns the listed sentences, the limit and the two counts, and it builds the text for both element and member faults. The reader keeps `NotAnArray` and `NotAnObject` as thin helpers, so the code that calls them needs no change. `NotAnObject` also still advances `episodes.position`, which has to happen whether or not the fault gets its own sentence, because otherwise later positions would be wrong.

Once the list is full, a further fault only raises a count and records where it was. No sentence is built for it, so the memory taken by faults stops growing with their number. The place is kept as a `std::string_view` of the member name plus a position. That is safe because the names point into the text copy that the reader decodes in place, and `Finish` runs while that copy still exists. I write the lifetime requirement into the class comment, since the class itself cannot enforce it.

Elements and members are counted separately because they are different mistakes with different remedies. Suppose `Episodes` holds 130 numbers and is followed by `"Episodes2": 5`. The list fills at element 127, so elements 128 and 129 and the member `Episodes2` are only counted. The closing sentences are `Spell has 2 more episode elements that are not objects; the last is element 129 of "Episodes"` and `Spell has 1 more episodes member that is not an array; the last is "Episodes2"`. The elements always come first, so the order does not depend on which kind overflowed first.

The boundary deserves care. `Full` compares the list size with `kMostFaultsListed` before a sentence is added, so fault number 128 is still listed and fault number 129 is the first to be counted. With exactly 128 faults both counts stay at zero and no closing sentence appears. With 129 there is one closing sentence that speaks of one element, which is why each kind has a singular and a plural wording.

The faults of the spell as a whole, `Spell is missing` and `Spell must be an object`, go through `AddWhole`, which ignores the limit. They arise only when there is no spell object to read, or when its first appearance is not an object, so no element or member faults can accompany them. The fault of `Group` is kept in `groupFault_` and still goes to the header ahead of the spell's faults, outside the count.

A test should pin the edges with numbers rather than with one large input alone. An array of 128 numbers should give 128 faults, the last of them about element 127. One of 129 should give 129 entries, the last being the closing sentence in the singular that names element 128. The mixed spell above should give 130 entries, with the two closing sentences in the stated order.

It is also worth checking that a valid object among the wrong elements keeps the positions right, both in the listed sentences and in the closing one. A short case such as `"Episodes": [1, {}]` should keep giving its single sentence about element 0 under the old and the new lines alike. Callers need no change, since the faults still arrive as a vector of sentences in `header_.faults`.

@@ -24,6 +24,9 @@
 // The most episode records made room for before reading; a request with more (which no
 // mode groups) makes room as it goes.
 constexpr std::size_t kMostEpisodesReserved = 128;
+// The most faults of a spell that are listed one by one; further ones are only counted.
+// Enough for a fault in each episode of any spell that a mode groups.
+constexpr std::size_t kMostFaultsListed = 128;
 // The values a list item of a request mostly has at most (diagnoses, procedures).
 constexpr std::size_t kTypicalListLength = 8;
 
@@ -75,6 +78,76 @@
   std::unique_ptr<char[]> heap_;
   std::size_t size_;
   char* data_;
+};
+
+// The faults of the request's spell. The first kMostFaultsListed have a sentence each, in
+// document order; those after them are only counted, and each kind of them shares one
+// closing sentence, so that neither memory nor the answer grows with their number.
+// REQUIRES: the member names handed over stay valid until MoveTo.
+class SpellFaults {
+ public:
+  // A fault of the spell as a whole. Such a spell has no members to find fault with, so
+  // the limit does not matter here.
+  void AddWhole(std::string_view fault) { listed_.emplace_back(fault); }
+
+  // The spell's member `name`, which should hold episodes, is not an array.
+  void AddNotAnArray(std::string_view name) {
+    if (Full()) {
+      ++members_.count;
+      members_.lastMember = name;
+      return;
+    }
+    listed_.push_back("Spell member \"" + std::string(name) + "\" is not an array");
+  }
+
+  // The element at `position` of the spell's episodes member `name` is not an object.
+  void AddNotAnObject(std::string_view name, std::size_t position) {
+    if (Full()) {
+      ++elements_.count;
+      elements_.lastMember = name;
+      elements_.lastPosition = position;
+      return;
+    }
+    listed_.push_back("Spell member \"" + std::string(name) + "\" element " +
+                      std::to_string(position) + " is not an object");
+  }
+
+  // Moves the sentences to the end of `faults`: the listed ones, then the closing one for
+  // elements and the closing one for members, where there are such faults.
+  void MoveTo(std::vector<std::string>& faults) {
+    for (std::string& fault : listed_) faults.push_back(std::move(fault));
+    if (elements_.count > 0) faults.push_back(MoreElements());
+    if (members_.count > 0) faults.push_back(MoreMembers());
+  }
+
+ private:
+  // The faults of one kind that are not listed.
+  struct Unlisted {
+    std::size_t count = 0;
+    std::string_view lastMember;   // the member that the last of them is about
+    std::size_t lastPosition = 0;  // elements only: the last one's position in it
+  };
+
+  bool Full() const { return listed_.size() >= kMostFaultsListed; }
+
+  std::string MoreElements() const {
+    return "Spell has " + std::to_string(elements_.count) +
+           (elements_.count == 1 ? " more episode element that is not an object"
+                                 : " more episode elements that are not objects") +
+           "; the last is element " + std::to_string(elements_.lastPosition) + " of \"" +
+           std::string(elements_.lastMember) + "\"";
+  }
+
+  std::string MoreMembers() const {
+    return "Spell has " + std::to_string(members_.count) +
+           (members_.count == 1 ? " more episodes member that is not an array"
+                                : " more episodes members that are not arrays") +
+           "; the last is \"" + std::string(members_.lastMember) + "\"";
+  }
+
+  std::vector<std::string> listed_;  // in document order
+  Unlisted elements_;                // elements that are not objects
+  Unlisted members_;                 // members that are not arrays
 };
 
 // Builds the request from the reader's events in one pass. The root's "Group", "Spell",
@@ -97,9 +170,9 @@
   // The outcome once the reader is done; `parsed`: the text was one well-formed JSON value.
   ParseOutcome Finish(bool parsed) {
     if (!parsed || !rootIsObject_ || !seenGroup_) return ParseOutcome::kNotARequest;
-    if (!seenSpell_) spellFaults_.emplace_back("Spell is missing");
+    if (!seenSpell_) spellFaults_.AddWhole("Spell is missing");
     if (!groupFault_.empty()) header_.faults.push_back(std::move(groupFault_));
-    for (std::string& fault : spellFaults_) header_.faults.push_back(std::move(fault));
+    spellFaults_.MoveTo(header_.faults);
     return ParseOutcome::kParsed;
   }
 
@@ -308,7 +381,7 @@
           Push(spell);
           return;
         }
-        spellFaults_.emplace_back("Spell must be an object");
+        spellFaults_.AddWhole("Spell must be an object");
       }
     } else if (key == kMaxErrorsMember) {
       First(seenMaxErrors_);
@@ -335,7 +408,7 @@
         groupFault_ = "Group must be a string naming the grouping method";
       }
     } else if (key == kSpellMember) {
-      if (First(seenSpell_)) spellFaults_.emplace_back("Spell must be an object");
+      if (First(seenSpell_)) spellFaults_.AddWhole("Spell must be an object");
     } else if (key == kMaxErrorsMember) {
       if (!First(seenMaxErrors_)) return;
       if (kind == Kind::kString) header_.maxErrors = ReadLenientInteger(text);
@@ -398,13 +471,11 @@
     ++skipped_;
   }
 
-  void NotAnArray(std::string_view name) {
-    spellFaults_.push_back("Spell member \"" + std::string(name) + "\" is not an array");
-  }
-
+  void NotAnArray(std::string_view name) { spellFaults_.AddNotAnArray(name); }
+
+  // The position moves on whether or not the fault is listed.
   void NotAnObject(Frame& episodes) {
-    spellFaults_.push_back("Spell member \"" + std::string(episodes.name) + "\" element " +
-                           std::to_string(episodes.position) + " is not an object");
+    spellFaults_.AddNotAnObject(episodes.name, episodes.position);
     ++episodes.position;
   }
 
@@ -424,8 +495,8 @@
   bool seenExtraSpell_ = false;
   bool seenExtraEpisode_ = false;
   bool seenTrace_ = false;
-  std::string groupFault_;                // "" or the fault of "Group"
-  std::vector<std::string> spellFaults_;  // the spell's faults, in document order
+  std::string groupFault_;   // "" or the fault of "Group"
+  SpellFaults spellFaults_;  // the spell's faults, listed up to a limit
 };
 
 // Reads `text` in place with the reader `kFlags` choose; whether it was one well-formed
